The check that an unknown language code leaves Qt's texts alone only passes while no German test has run before it. Qt Test runs functions in the order they are named on the command line, so asking for a German test first makes this check fail although the loader behaves correctly. It should hold in either order, and still demand English text when German is not installed. We also want a check that a failed load leaves German texts in place. When the German catalogue is missing, the file dialog test should name the package too.

`unknownLanguageChangesNothing` asks `LoadQtTranslations` for "xx", verifies that it returns false, and then compares the translation of "Open" in the `QFileDialog` context with the literal "Open". That literal is correct only while the process has no German translator installed. `German()` installs one on its first call, and nothing in these tests takes it away again, so the comparison relies on state that belongs to the whole process. The comment at the top of the file admits this: it says that moving the test after a German one would make it fail.

Declaration order does not protect the test as well as that comment suggests. The test main passes `argc` and `argv` on to `QTest::qExec`, and Qt Test runs the functions named there in the order given. Suppose someone names `germanStandardTexts` first and `unknownLanguageChangesNothing` second. `German()` installs the catalogue, the request for "xx" returns false as it should, and the translation of "Open" is "Öffnen". The present comparison expects "Open" and fails, which blames the loader for something it did not do.

What the test means to state is that a failed load changes nothing, and that is true in either state. The expected text therefore has to follow from whether German is installed. I want `German()` to record its result in a static member, `germanInstalled`, which starts as false. The unknown-language test then expects "Öffnen" when the member is true and "Open" otherwise. In the command-line order above, the expected text becomes "Öffnen" and the test passes. In the declared order the member is still false, so the expected text is "Open", exactly as strict as today.

A simpler way would be to read the text before the call and compare it with the text afterwards. That is independent of order, but it would no longer insist on English in a fresh process, and that would loosen an existing check. Another way would be to remove the German translator before the unknown-language test. The function's declaration returns only a bool and hands out no translator, so a test would have to guess how the function owns what it installs. Calling `German()` from the unknown-language test just to learn the state is no option either, because that call would itself install German.

I compare the text with the expected value both before and after the failed load. The first comparison establishes the starting state, so a failure there points at the setup and not at the call under test. The second is the actual claim. Since the same lookup is then needed in several places, a small static helper, `OpenText()`, keeps the context and source text in one spot.

In the declared order, the state-dependent test only ever exercises the English case. The opposite case deserves a test of its own: with German installed, asking for "xx" must return false and leave "Öffnen" in place. The declaration's comment says that after a failure the texts stay Qt's originals, which describes an application with nothing loaded yet, whereas this file's own opening comment says that an unknown code leaves the texts as they were. I take the latter as the rule to pin down. The implementation probably just installs nothing when it finds no catalogue, and the new test guards against one that drops the working translator first.

Running tests selectively also shows a smaller weakness in `openDialogTitledInGerman`. It uses a plain `QVERIFY(German())`, so when it runs alone on a machine without the catalogue, the failure only says that `German()` returned false. `germanStandardTexts` already names the Debian package in that situation. Moving the message into a shared constant lets the three tests that need German report the same cause without repeating the string.

Some details need care. `germanInstalled` must be assigned from `loaded` and not simply set to true, because a missing catalogue leaves the texts English, and the unknown-language test must then still expect "Open". The function-local static stays, so repeated calls to `German()` keep reusing the first result, and assigning the same value again is harmless. An inline static data member needs C++17, which Qt 6 requires anyway.

The comments have to change along with the code. The opening comment must no longer warn that the order matters, and the one above `German()` should not present running first as a condition. The unknown-language test can stay where it is declared, since that position is what gives a normal full run its English case. The comment should say so, because moving the test would now quietly lose that coverage instead of causing a failure.

@@ -1,9 +1,9 @@
 /*
  * Checks that LoadQtTranslations installs Qt's own German texts into the running application, and
  * that an unknown language code leaves the texts as they were. German is loaded at most once per
- * process through a function-local static. The unknown-language test is declared first so it runs
- * before any German translator is installed. Moving it after a German test would make its English
- * comparison fail.
+ * process through a function-local static and stays installed, so the tests do not rely on their
+ * order: the unknown-language test expects the texts of whichever language is installed when it
+ * runs. It is declared first so that a full run covers the English case.
  */
 #include <QFileDialog>
 #include <QTest>
@@ -14,21 +14,35 @@
 class TestQtTranslations : public QObject {
     Q_OBJECT
 
-    // Loads the German texts once; the test of an unknown language runs first.
+    // Names the package to install when the system has no German catalogue.
+    static constexpr const char* germanMissing =
+        "Qt's German translations (Debian qt6-translations-l10n) are not installed";
+
+    // Whether German() has installed the German texts in this process.
+    static inline bool germanInstalled = false;
+
+    // Loads the German texts once and records whether they are there.
     static bool German()
     {
         // The static is set on the first call only, so later rows reuse that result instead of
         // installing another translator.
         static const bool loaded = LoadQtTranslations(*QCoreApplication::instance(), QStringLiteral("de"));
+        germanInstalled = loaded;
         return loaded;
     }
+
+    // The file dialog's "Open" as the application translates it now.
+    static QString OpenText() { return QCoreApplication::translate("QFileDialog", "Open"); }
 
 private slots:
     void unknownLanguageChangesNothing()
     {
+        // English, unless a German test was asked to run before this one.
+        const QString expected = germanInstalled ? QStringLiteral("Öffnen") : QStringLiteral("Open");
+        QCOMPARE(OpenText(), expected);
         QVERIFY(!LoadQtTranslations(*QCoreApplication::instance(), QStringLiteral("xx")));
-        // Still English, so the failed load installed nothing.
-        QCOMPARE(QCoreApplication::translate("QFileDialog", "Open"), QStringLiteral("Open"));
+        // Still the same text, so the failed load installed nothing.
+        QCOMPARE(OpenText(), expected);
     }
 
     // Qt's own texts in German, whatever the test's English locale says.
@@ -54,13 +68,21 @@
         QFETCH(QString, german);
         // A missing system catalogue fails with a message naming the package, instead of a bare
         // mismatch on every row.
-        QVERIFY2(German(), "Qt's German translations (Debian qt6-translations-l10n) are not installed");
+        QVERIFY2(German(), germanMissing);
         QCOMPARE(QCoreApplication::translate(context.constData(), source.constData()), german);
+    }
+
+    // A failed load must not take away the language that is already installed.
+    void unknownLanguageKeepsGerman()
+    {
+        QVERIFY2(German(), germanMissing);
+        QVERIFY(!LoadQtTranslations(*QCoreApplication::instance(), QStringLiteral("xx")));
+        QCOMPARE(OpenText(), QStringLiteral("Öffnen"));
     }
 
     void openDialogTitledInGerman()
     {
-        QVERIFY(German());
+        QVERIFY2(German(), germanMissing);
         QFileDialog dialog;
         // Without a native dialog the title comes from Qt's widget code, so the German catalogue
         // decides it.
